The code that builds the Biniou mapping tree repeats itself. Every list of children is gathered by its own reserve-and-append loop, and almost every kind of node spells out the same nested aggregate. The rule that a node's own annotations are read before its children are mapped is left to each overload. What distinguishes one kind from another is hard to see. Please restructure this construction so that the shared shape is written once and each kind states what is particular to it. Trees, input order, signatures and the first error reported must stay as they are.

The file turns schema type expressions into mapping nodes that carry an OCaml and a Biniou representation. The overloads named map do most of that work, and their bodies are mostly construction. The part that matters, which annotations a kind reads and which representations it gets, takes one or two lines. The rest is a vector filled by hand or a pair of nested braces around the same four values.

The repetition has three forms. Six places declare a vector, reserve its size and append in a range-for loop: the sum's variants, the record's fields, the tuple's cells, a name's arguments, the definitions of a module and the groups of modules. Four overloads, List, Option, Nullable and Wrap, build a node from a location, one mapped element and two representations. Five scalar cases build a node from a location and two representations.

Besides being long, this hides an ordering rule. The comment above the Sum overload says that a node's own annotations are read before its children are mapped, so that the outermost error is reported first. Each overload keeps that rule through the order of its own statements. Someone adding another one-element kind has to notice this, because nothing in the shape of the code suggests it.

I therefore want four small templates in the anonymous namespace. map_each applies a function to each item and returns the vector of results. make_scalar, make_compound and make_unary build the three families of node. They take the node kind as a template template parameter, because mp::Unit, mp::Sum and mp::List are class templates over the representation pair, and the call then reads make_unary<mp::List>(...).

make_unary is the one that carries the ordering rule. It receives the element as an unmapped type expression and calls mapping_of_expr itself. Its two representations are arguments, so they are complete before its body starts, and any annotation they depend on has already been read. A caller that reads its annotations into those arguments gets the right order without further thought.

One trap remains on the calling side. C++ does not specify the order in which function arguments are evaluated, whereas a braced initialiser list is evaluated from left to right. If the List overload called get_ocaml_list and get_biniou_list inside the argument list, a node with two bad annotations could report either one first. I keep both reads as separate const locals ahead of the call, and I do the same for int. The Sum overload likewise keeps kind as a local, because its variants are now mapped inside an argument.

I considered one universal helper that forwards any arguments into any node. It does not fit well: scalars and one-element nodes inherit their members from a base and need a second pair of braces, while sums, records and tuples do not. Three helpers with honest parameter lists are clearer than one that has to choose between brace forms. A macro would be shorter still, but it would hide types that the templates let the compiler check.

The mapping header has a similar loop, map_all, in its detail namespace. I leave it alone for two reasons. It returns a vector of the same type as its input, which suits substitution, whereas here a schema variant becomes a mapped variant. It also accepts only std::vector, while the schema tree holds its children in shared_array. map_each needs only begin, end and size, and takes its element type from what the function returns.

The Name overload does two jobs, so I split it. scalar_of_name recognises unit, bool, string, int and float and returns null for any other name. The map overload returns that scalar if there is one, and otherwise maps the arguments and builds an mp::Name. A null pointer is unambiguous here, because make_scalar always returns a real node. The comment about scalars has to be divided between the two functions, since abstract now gets null from the first and a name node from the second.

Take int list with no annotations as an example. Today the List overload reads the OCaml kind, then the Biniou encoding, then maps int to an Int node inside the braces, and returns a List node at l.loc. Afterwards the two reads come in the same order, make_unary maps int to the same Int node, and the List node has the same location, element, kind and encoding.

For (int, string) t, the present code finds that t is none of the five scalars, reserves two arguments and appends an Int node and then a String node. The new code gets null from scalar_of_name and map_each produces those two nodes in that order, so the result is still the name t with two arguments and no target representation. A plain t gives an empty argument vector both ways.

In the module functions, the callback passed to def_of_ormel stays the same, and so do the default Def and External values. I give the outer lambda an explicit bdef return type, so that the vector's element type is the declared one rather than whatever that function template happens to return. The comment there speaks of the lambda, and with two of them it has to say the inner one. For groups, the flag is copied from the pair and an empty group still yields a pair with an empty vector.

Cost should not be a concern. Each vector is still reserved once at its final size, and results are moved into it. The representations go through an extra move or two, and these are small values. The recursion gains one helper frame for a one-element node unless the compiler inlines it, which I expect it usually does, and the depth of the walk still follows the nesting of the type.

No caller has to change: the emitter calls defs_of_ormel_module with a module body and type origins, and the signature and result type are untouched. Existing mapping tests should pass unmodified, which is the main check on a restructuring like this. Useful additional cases would be a list with both an invalid OCaml kind and an invalid Biniou encoding, a one-element node whose own annotation and element are both faulty, a name with arguments of two different kinds, and an empty group. The first two pin the order of errors, which is the easiest thing to break here by accident.

@@ -30,15 +30,46 @@
 // annotations alone.
 constexpr ocaml::target T = ocaml::target::Biniou;
 
+// What `f` makes of each item, in input order: of several faulty items the first is the one
+// reported.
+template <class Items, class F>
+auto map_each(const Items& items, F f) {
+  std::vector<decltype(f(*items.begin()))> mapped;
+  mapped.reserve(items.size());
+  for (const auto& item : items) mapped.push_back(f(item));
+  return mapped;
+}
+
+// A scalar node, which holds its location and its two representations alone.
+template <template <class> class Node, class Ocaml, class Biniou>
+bptr make_scalar(const ast::loc& l, Ocaml ocaml_repr, Biniou biniou_repr) {
+  return mp::make<reprs>(Node<reprs>{{l, std::move(ocaml_repr), std::move(biniou_repr)}});
+}
+
+// A sum, record or tuple node over its parts, mapped already. Arguments are evaluated in no
+// fixed order, so a caller reads the node's own annotations in statements before the call.
+template <template <class> class Node, class Part, class Ocaml, class Biniou>
+bptr make_compound(const ast::loc& l, std::vector<Part> parts, Ocaml ocaml_repr,
+                   Biniou biniou_repr) {
+  return mp::make<reprs>(
+      Node<reprs>{l, std::move(parts), std::move(ocaml_repr), std::move(biniou_repr)});
+}
+
+// A node over one element. The element is mapped in here, after the caller has read the node's
+// own annotations to make the two representations that it passes.
+template <template <class> class Node, class Ocaml, class Biniou>
+bptr make_unary(const ast::loc& l, const ast::type_expr& elt, Ocaml ocaml_repr,
+                Biniou biniou_repr) {
+  return mp::make<reprs>(
+      Node<reprs>{{l, mapping_of_expr(elt), std::move(ocaml_repr), std::move(biniou_repr)}});
+}
+
 // A node's own annotations are read before its children are mapped, so that the first error
 // reported is the outermost one.
 bptr map(const ast::Sum& s) {
   const auto kind = ocaml::ocaml_sum_kind(T, s);
-  std::vector<mp::variant_mapping<reprs>> variants;
-  variants.reserve(s.variants.size());
-  for (const auto& v : s.variants) variants.push_back(mapping_of_variant(v));
-  return mp::make<reprs>(
-      mp::Sum<reprs>{s.loc, std::move(variants), repr::Sum{kind}, brepr::Sum{}});
+  return make_compound<mp::Sum>(s.loc, map_each(s.variants, mapping_of_variant), repr::Sum{kind},
+                                brepr::Sum{});
 }
 
 // The field prefix is an annotation of the record, not of its fields, so it is read once here and
@@ -46,18 +77,13 @@
 bptr map(const ast::Record& r) {
   const auto kind = ocaml::get_ocaml_record(T, r.annot);
   const auto prefix = ocaml::get_ocaml_field_prefix(T, r.annot);
-  std::vector<mp::field_mapping<reprs>> fields;
-  fields.reserve(r.fields.size());
-  for (const auto& f : r.fields) fields.push_back(mapping_of_field(prefix, f));
-  return mp::make<reprs>(
-      mp::Record<reprs>{r.loc, std::move(fields), repr::Record{kind}, brepr::Record{}});
+  auto fields = map_each(r.fields, [&](const auto& f) { return mapping_of_field(prefix, f); });
+  return make_compound<mp::Record>(r.loc, std::move(fields), repr::Record{kind}, brepr::Record{});
 }
 
 bptr map(const ast::Tuple& t) {
-  std::vector<mp::cell_mapping<reprs>> cells;
-  cells.reserve(t.cells.size());
-  for (const auto& c : t.cells) cells.push_back(mapping_of_cell(c));
-  return mp::make<reprs>(mp::Tuple<reprs>{t.loc, std::move(cells), repr::Tuple{}, brepr::Tuple{}});
+  return make_compound<mp::Tuple>(t.loc, map_each(t.cells, mapping_of_cell), repr::Tuple{},
+                                  brepr::Tuple{});
 }
 
 // One annotation list feeds both sides: the OCaml kind and the Biniou encoding are read from it
@@ -65,18 +91,15 @@
 bptr map(const ast::List& l) {
   const auto kind = ocaml::get_ocaml_list(T, l.annot);
   const auto encoding = biniou::get_biniou_list(l.annot);
-  return mp::make<reprs>(mp::List<reprs>{
-      {l.loc, mapping_of_expr(*l.type), repr::List{kind}, brepr::List{encoding}}});
+  return make_unary<mp::List>(l.loc, *l.type, repr::List{kind}, brepr::List{encoding});
 }
 
 bptr map(const ast::Option& o) {
-  return mp::make<reprs>(
-      mp::Option<reprs>{{o.loc, mapping_of_expr(*o.type), repr::Option{}, brepr::Option{}}});
+  return make_unary<mp::Option>(o.loc, *o.type, repr::Option{}, brepr::Option{});
 }
 
 bptr map(const ast::Nullable& n) {
-  return mp::make<reprs>(mp::Nullable<reprs>{
-      {n.loc, mapping_of_expr(*n.type), repr::Nullable{}, brepr::Nullable{}}});
+  return make_unary<mp::Nullable>(n.loc, *n.type, repr::Nullable{}, brepr::Nullable{});
 }
 
 // Rejected before its element is looked at, so an error inside the shared type is not the one
@@ -87,35 +110,38 @@
 // step through it to reach the element.
 bptr map(const ast::Wrap& w) {
   auto wrap = ocaml::get_ocaml_wrap({}, T, w.loc, w.annot);
-  return mp::make<reprs>(mp::Wrap<reprs>{
-      {w.loc, mapping_of_expr(*w.type), repr::Wrap{std::move(wrap)}, brepr::Wrap{}}});
-}
-
-// The five scalars are recognised by name alone; every other name, abstract included, stays
-// a name with empty slots.
-bptr map(const ast::Name& n) {
+  return make_unary<mp::Wrap>(w.loc, *w.type, repr::Wrap{std::move(wrap)}, brepr::Wrap{});
+}
+
+// The node of one of the five scalars, which are recognised by name alone; null for every other
+// name, abstract included.
+bptr scalar_of_name(const ast::Name& n) {
   const std::string_view name = n.inst.name;
-  if (name == "unit") return mp::make<reprs>(mp::Unit<reprs>{{n.loc, repr::Unit{}, brepr::Unit{}}});
-  if (name == "bool") return mp::make<reprs>(mp::Bool<reprs>{{n.loc, repr::Bool{}, brepr::Bool{}}});
-  if (name == "string")
-    return mp::make<reprs>(mp::String<reprs>{{n.loc, repr::String{}, brepr::String{}}});
+  if (name == "unit") return make_scalar<mp::Unit>(n.loc, repr::Unit{}, brepr::Unit{});
+  if (name == "bool") return make_scalar<mp::Bool>(n.loc, repr::Bool{}, brepr::Bool{});
+  if (name == "string") return make_scalar<mp::String>(n.loc, repr::String{}, brepr::String{});
   // Of the five scalars, only int and float have their annotations read here, as only they have a
   // choice of encoding.
   if (name == "int") {
     const auto kind = ocaml::get_ocaml_int(T, n.annot);
     const auto encoding = biniou::get_biniou_int(n.annot);
-    return mp::make<reprs>(mp::Int<reprs>{{n.loc, repr::Int{kind}, brepr::Int{encoding}}});
+    return make_scalar<mp::Int>(n.loc, repr::Int{kind}, brepr::Int{encoding});
   }
   if (name == "float") {
     const auto encoding = biniou::get_biniou_float(n.annot);
-    return mp::make<reprs>(mp::Float<reprs>{{n.loc, repr::Float{}, brepr::Float{encoding}}});
+    return make_scalar<mp::Float>(n.loc, repr::Float{}, brepr::Float{encoding});
   }
+  return nullptr;
+}
+
+// A name that is none of the scalars stays a name with empty slots.
+bptr map(const ast::Name& n) {
+  if (auto scalar = scalar_of_name(n)) return scalar;
   // Arguments keep their order: (int, string) t becomes the name t with an Int node, then a String
   // node. A name without arguments gets an empty list.
-  std::vector<bptr> args;
-  args.reserve(n.inst.args.size());
-  for (const auto& a : n.inst.args) args.push_back(mapping_of_expr(*a));
-  return mp::make<reprs>(mp::Name<reprs>{n.loc, std::string(name), std::move(args), std::nullopt});
+  auto args = map_each(n.inst.args, [](const auto& a) { return mapping_of_expr(*a); });
+  return mp::make<reprs>(
+      mp::Name<reprs>{n.loc, std::string(n.inst.name), std::move(args), std::nullopt});
 }
 
 bptr map(const ast::Tvar& v) { return mp::make<reprs>(mp::Tvar<reprs>{v.loc, v.name}); }
@@ -180,26 +206,23 @@
 
 std::vector<bdef> defs_of_ormel_module(const ast::module_body& items,
                                        const ormel::expand::type_origins& origins) {
-  std::vector<bdef> defs;
-  defs.reserve(items.size());
   // Definitions have no Biniou settings of their own, so default Def and External values are
-  // passed, and the lambda supplies the mapping of the bodies.
-  for (const auto& item : items)
-    defs.push_back(ox_emit::def_of_ormel<reprs>(
+  // passed, and the inner lambda supplies the mapping of the bodies.
+  return map_each(items, [&](const ast::module_item& item) -> bdef {
+    return ox_emit::def_of_ormel<reprs>(
         item.def, T, brepr::Def{}, brepr::External{},
-        [](const ast::type_expr& e) { return mapping_of_expr(e); }, origins));
-  return defs;
+        [](const ast::type_expr& e) { return mapping_of_expr(e); }, origins);
+  });
 }
 
 std::vector<bdef_group> defs_of_ormel_modules(const ocaml::module_groups& groups,
                                               const ormel::expand::type_origins& origins) {
-  std::vector<bdef_group> result;
-  result.reserve(groups.size());
   // The recursion flag is carried over unchanged and groups are neither merged nor dropped: an
   // empty group stays as an empty one.
-  for (const auto& [is_rec, items] : groups)
-    result.emplace_back(is_rec, defs_of_ormel_module(items, origins));
-  return result;
+  return map_each(groups, [&](const auto& group) -> bdef_group {
+    const auto& [is_rec, items] = group;
+    return {is_rec, defs_of_ormel_module(items, origins)};
+  });
 }
 
 }  // namespace ormelgen_emit::ob_mapping
